The report engine tests should pin down how print parameters reach the page. The CANCELADA stamp depends on ImprimirTarjaCancelada being 1, but the checks around it would not notice if any value, even 0, switched it on. The test layout's footer also prints no parameter, so parameter text on the page goes unchecked there. Please cover a stamp parameter set to something other than 1, keys written in another letter case, repeated keys where the first line counts, and parameter text in the footer of every page, including when the parameter is absent. Existing checks must stay as strict.

The fixture layout has an overlay band, carimbo, whose stamp prints CANCELADA at 30 degrees when the parameter ImprimirTarjaCancelada equals "1". Two checks touch it. One expects the HTML export of a document not to contain CANCELADA. The other goes through a document's pages and expects a text primitive with that text and angle on each. They most likely correspond to the parameter being absent and being "1".

Those two situations do not separate the condition the layout states from a weaker one. An engine that drew the stamp whenever the key is present would satisfy both checks, although the layout says equals "1". Marking a valid document as cancelled is a serious printing mistake, so the value "0" deserves its own case. An empty value deserves one for the same reason, because the key is there but says nothing.

The contract of ReportParams adds two more rules. Keys are compared without regard to case, and the first line of a repeated key counts. Both matter to the result on paper. With ImprimirTarjaCancelada=0 followed by ImprimirTarjaCancelada=1, the document must stay unstamped, and a reader of the parameters that let the last line win would stamp it. I want these rules checked through a laid-out document, and also directly on ReportParams so that a failure points to the right layer.

Parameters can also be printed, since a text template accepts {$Param}. The footer of the fixture holds only the FOLHA page counter, so I give it a second text, OPERADOR {$Operador}. It starts at x 0 and is 100 mm wide, while the counter starts at x 150, so the two boxes do not overlap. The footer is a good place because it has no pages restriction, which makes the expectation simple: the text appears on as many pages as the document has.

I considered giving the new cases a small layout of their own. That would keep the fixture untouched, but it would repeat the stamp and its condition, and the copy could drift from the one the other tests use. Extending the shared layout with one footer text costs less and also exercises it in the tests that already render it. Their expectations on the page counter should hold, because it keeps its text, position and alignment.

The stamp loop answers the question the new cases ask repeatedly: which pages draw this text at this angle. I move it into a helper, pagesWithText, which counts pages holding a text primitive with exactly the given text and angle. The existing check then compares that count with doc.pages.size(). It is as strict as before, because the two numbers are equal only if every page has such a primitive. What it loses is one failure per unstamped page, but the two counts still say how many are missing.

Two inputs show the difference. For ImprimirTarjaCancelada=0 with Operador=CAIXA 7, the present footer draws only the counter, so the operator value is printed nowhere in it, and neither of the two stamp checks is about the value "0". Under the new lines the same input must give 0 pages with CANCELADA at 30 degrees and OPERADOR CAIXA 7 on every page. For ImprimirTarjaCancelada=1 followed by ImprimirTarjaCancelada=0, with Operador=CAIXA 8 before OPERADOR=CAIXA 7, each page must carry the stamp and the text OPERADOR CAIXA 8.

Each case lays out 120 items and first asserts that there is more than one page. Without that, "on every page" would prove little, since a single page satisfies it trivially. I compare the drawing primitives rather than the text extracted from the PDF, because the stamp is rotated and the existing check already reads it that way for that reason.

An absent parameter needs care. ReportParams returns an empty value for it, so the footer label should print with nothing after it. In the first-page test I expect OPERADOR in the PDF text and no trace of $Operador, which catches a placeholder printed literally. I do not pin whether a blank remains after the label, because that is a detail of the layout engine that nobody should depend on here.

The direct test of ReportParams covers a repeated key, a lookup in another case, an empty value, an absent key and a key added with set. I leave out what set does to a key that already exists, and whether has is true for a key with an empty value, because the declared contract settles neither clearly and a test should not invent the answer. Nothing outside the tests has to change, and the new expectations follow from behaviour the engine already declares.

@@ -33,7 +33,8 @@
     {"id": "cont", "kind": "header", "pages": "continuation", "height": 8, "elements": [
       {"text": "CONTINUAÇÃO {xNome}", "x": 0, "y": 0, "w": 150, "h": 6}]},
     {"id": "rodape", "kind": "footer", "height": 6, "elements": [
-      {"text": "FOLHA {#page}/{#pages}", "x": 150, "y": 0, "w": 50, "h": 5, "align": "right"}]},
+      {"text": "FOLHA {#page}/{#pages}", "x": 150, "y": 0, "w": 50, "h": 5, "align": "right"},
+      {"text": "OPERADOR {$Operador}", "x": 0, "y": 0, "w": 100, "h": 5}]},
     {"id": "carimbo", "kind": "overlay", "height": 0, "elements": [
       {"type": "stamp", "text": "CANCELADA", "x": 20, "y": 60, "w": 160, "h": 60, "angle": 30,
        "when": {"param": "ImprimirTarjaCancelada", "equals": "1"}}]},
@@ -95,6 +96,15 @@
   return r;
 }
 
+// How many pages draw exactly this text at this angle.
+size_t pagesWithText(const ReportDocument& doc, const std::string& text, double angle = 0) {
+  return std::count_if(doc.pages.begin(), doc.pages.end(), [&](const ReportPage& page) {
+    return std::any_of(page.items.begin(), page.items.end(), [&](const Primitive& item) {
+      return item.kind == Primitive::Kind::Text && item.text == text && item.angle == angle;
+    });
+  });
+}
+
 }  // namespace
 
 class ReportEngine : public ::testing::Test {
@@ -125,6 +135,9 @@
   EXPECT_EQ(text.find("CABEÇALHO DE VAZIOS"), std::string::npos) << "an empty dataset printed its header";
   EXPECT_EQ(text.find("LINHA VAZIA"), std::string::npos);
   EXPECT_EQ(htmlExport(r->doc).find("CANCELADA"), std::string::npos);
+  // A parameter that was not given prints nothing in its place.
+  EXPECT_NE(text.find("OPERADOR"), std::string::npos);
+  EXPECT_EQ(text.find("$Operador"), std::string::npos) << text;
   // A text too long for its box shrinks, then is cut: its start shows, its end does not.
   EXPECT_NE(text.find("um texto"), std::string::npos);
   EXPECT_EQ(text.find("mostrar inteiro"), std::string::npos);
@@ -167,11 +180,7 @@
   }
   EXPECT_EQ(next, n + 1) << "items missing";
   // The stamp is drawn over every page (rotated, so read from the page's drawing).
-  for (const auto& page : r->doc.pages) {
-    bool stamped = false;
-    for (const auto& item : page.items) stamped |= item.kind == Primitive::Kind::Text && item.text == "CANCELADA" && item.angle == 30;
-    EXPECT_TRUE(stamped);
-  }
+  EXPECT_EQ(pagesWithText(r->doc, "CANCELADA", 30), r->doc.pages.size());
 }
 
 TEST_F(ReportEngine, HtmlExportHoldsEachPageAsInlineSvgWithItsText) {
@@ -184,6 +193,42 @@
   EXPECT_NE(html.find(">ITEM-120</text>"), std::string::npos);
   EXPECT_NE(html.find(">EMPRESA EXEMPLO LTDA</text>"), std::string::npos);
   EXPECT_EQ(html.find("\x01"), std::string::npos) << "page total left unresolved";
+}
+
+// A condition asks for the parameter's value, not for its key alone; keys match in any case and
+// the first line of a key counts, in conditions and in texts alike.
+TEST_F(ReportEngine, ParametersDecideTheStampAndFillTheFooterOfEveryPage) {
+  struct Case {
+    const char* params;
+    const char* footer;
+    bool stamped;
+  } cases[] = {
+      {"ImprimirTarjaCancelada=1\nOperador=CAIXA 7", "OPERADOR CAIXA 7", true},
+      {"ImprimirTarjaCancelada=0\nOperador=CAIXA 7", "OPERADOR CAIXA 7", false},
+      {"ImprimirTarjaCancelada=\nOperador=CAIXA 7", "OPERADOR CAIXA 7", false},
+      {"IMPRIMIRTARJACANCELADA=1\noperador=CAIXA 7", "OPERADOR CAIXA 7", true},
+      {"ImprimirTarjaCancelada=0\nImprimirTarjaCancelada=1\nOperador=CAIXA 7\nOPERADOR=CAIXA 8", "OPERADOR CAIXA 7", false},
+      {"ImprimirTarjaCancelada=1\nImprimirTarjaCancelada=0\nOperador=CAIXA 8\nOPERADOR=CAIXA 7", "OPERADOR CAIXA 8", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto r = render(120, c.params);
+    const size_t pages = r->doc.pages.size();
+    ASSERT_GT(pages, 1u);
+    EXPECT_EQ(pagesWithText(r->doc, "CANCELADA", 30), c.stamped ? pages : 0u);
+    EXPECT_EQ(pagesWithText(r->doc, c.footer), pages);
+  }
+}
+
+TEST_F(ReportEngine, ParameterKeysIgnoreCaseAndTheirFirstLineCounts) {
+  ReportParams p = ReportParams::parse("Operador=CAIXA 7\noperador=CAIXA 8\nVazio=");
+  EXPECT_TRUE(p.has("operador"));
+  EXPECT_EQ(p.value("OPERADOR"), "CAIXA 7");
+  EXPECT_EQ(p.value("Vazio"), "");
+  EXPECT_FALSE(p.has("Ausente"));
+  EXPECT_EQ(p.value("Ausente"), "");
+  p.set("Ausente", "2");
+  EXPECT_EQ(p.value("AUSENTE"), "2");
 }
 
 TEST_F(ReportEngine, MasksPrintTheBrazilianFormsAndLeaveWhatDoesNotFitAlone) {
